A key whose table entry sets a very low rate is paced wrongly once the drive refuses a request. With an entry of 0.01 requests per second, one refusal makes the limiter send five times faster than the entry allows. Later successes never bring the rate back down, and a new table then treats the key as if it had not been slowed.

A refusal should slow such a key to half its configured rate, and the rate should stay within what the current table allows, also after the table is replaced. Keys configured at 0.1 or more should slow down and recover as they do today.

The fault is in how a refusal computes the new rate. `report_rate_limited` halves `bucket.rate` and then takes the larger of the result and `kRateFloor`, which is 0.05. That is right for a bucket whose ceiling is well above the floor. It is wrong when the ceiling itself is lower, because the floor is a fixed number and is never compared with `bucket.max_rate`.

Such a ceiling is legitimate. The table check refuses a rate only when it is not a positive finite number, so an entry of 0.01, one request per 100 s, passes and reaches the bucket unchanged. Someone who writes that value wants a very cautious key, and that is the key whose caution disappears at the first refusal.

Take an entry with rate 0.01. A refusal computes `halved` as 0.005, and `std::max` with 0.05 returns 0.05. The bucket now allows one request per 20 s instead of one per 100 s, so the drive's complaint has made the limiter five times faster. The log line announces a slowdown and prints a rate of 0.050 with an interval of 20 s.

Success does not repair this. `report_success` changes the rate only while `bucket.rate < bucket.max_rate`, and 0.05 is not below 0.01, so the branch is skipped however many successes arrive. Refusals do not help either, since halving 0.05 is lifted straight back to 0.05. In these lines, only a new table moves the bucket away from that value.

The new table then misreads the state. `replace_table` decides `at_ceiling` by testing `bucket.rate >= bucket.max_rate`, and 0.05 against 0.01 passes that test. If the new entry allows 4 requests per second, the refused bucket jumps directly to 4. The intended behaviour for a slowed bucket is to keep recovering from where it is.

The smallest repair would cap the floor at the ceiling, so that 0.01 stays at 0.01 after a refusal. I don't want that, because the refusal would then have no effect on the rate at all. The bucket would also still sit exactly at its ceiling, so `replace_table` would still take it for one that was never slowed. A refused bucket has to end up strictly below its ceiling for that test to mean anything.

So I make the floor depend on the ceiling: the smaller of `kRateFloor` and half of `max_rate`. The two values meet at a ceiling of 0.1, so there is no jump between ordinary and slow keys. From 0.1 upwards the floor is 0.05 as before, and a ceiling of 4 still goes through 2, 1, 0.5, 0.25, 0.125 and 0.0625 to 0.05. Below 0.1 the first refusal halves the rate and further ones leave it there.

That also changes ceilings between 0.05 and 0.1, which are not sped up today but are slowed by less than half. An entry of 0.08 currently drops to 0.05 and will drop to 0.04. An entry of exactly 0.05 currently does not move at all and will go to 0.025. I think this is part of the same fault, since in both cases the fixed floor cuts the reaction to a refusal short.

Dropping the floor for slow keys and letting them halve without end would be the other obvious choice. The comment on `kRateFloor` gives the reason against it: waits are divided by the rate, so it must not approach zero. One halving keeps the longest spacing at twice what the entry asks for, which is 200 s for a rate of 0.01.

With a floor that varies, replacing the table needs care in the other direction. A bucket slowed to 0.005 under a ceiling of 0.01 may get a new ceiling of 4, whose floor is 0.05. If it kept 0.005, the next refusal would compute 0.0025, lift it to 0.05 and so speed the key up again, which is the original fault in another place. The carried rate therefore has to be bounded from below by the new floor as well as from above by the new ceiling, and this bucket moves to 0.05 at once.

The usual replacement cases keep their results. A bucket at its ceiling moves to the new ceiling. One slowed to 1 under a ceiling of 2 stays at 1 when the new ceiling is 4 and drops to 0.5 when it is 0.5. The old ceiling must still be consulted before it is overwritten, so the rate is computed first and `max_rate` assigned after it.

Three places compute a new rate, and all of them have to respect the same bounds. I put the three calculations next to the floor rule as small functions in the anonymous namespace. They take and return plain doubles, so the header needs nothing new. Recovery keeps its arithmetic and moves only so that the rules can be read together: 0.005 under a ceiling of 0.01 goes to 0.0075, and then 0.01125 is cut to 0.01.

The handling of NaN stays as it is. A halved rate that is NaN still gives the floor, and a raised rate that is NaN still gives the ceiling. An infinite ceiling gives an infinite half, so the smaller value is 0.05 as today. Failure counts and the start of a cooldown are not involved, because only the rate assignment inside the refusal changes.

A test should build a limiter with a rate of 0.01, create the bucket with one refusal and expect `bucket_state` to report 0.005, then the same value after a second refusal. Two successes should bring it to 0.0075 and 0.01. Another case should refuse once, replace the table with a rate of 4 and expect 0.05, not 4, followed by a refusal that leaves it at 0.05. Entries of 0.1 and 0.08 should give 0.05 and 0.04 after one refusal, and the halving sequence from 4 should be pinned so that ordinary keys demonstrably keep their pace.

@@ -20,7 +20,8 @@
 
 constexpr std::string_view kTarget = "vextral::api::rate_limiter";
 // Halving stops here, at one request per 20 s, so repeated refusals cannot drive the rate, which
-// waits are divided by, down to zero.
+// waits are divided by, down to zero. Keys with a ceiling below 0.1 have a lower floor, see
+// rate_floor_for().
 constexpr double kRateFloor = 0.05;
 // Far beyond any real wait, and well inside what a nanosecond count can hold.
 constexpr double kLongestWaitSeconds = 1e9;
@@ -34,6 +35,39 @@
 Duration duration_of(double seconds) {
     seconds = std::clamp(seconds, 0.0, kLongestWaitSeconds);
     return Duration(std::llround(seconds * 1e9));
+}
+
+// The lowest rate that refusals may leave a bucket with. The table may hold any positive rate, also
+// one below kRateFloor, and a fixed floor would then speed the key up. So a key with a ceiling
+// below 0.1 stops at half its ceiling: 0.01 gives 0.005, while 0.1 and everything above give 0.05.
+// The floor is thus always below the ceiling, and a refused bucket can be told from one that runs
+// at its ceiling.
+double rate_floor_for(double max_rate) { return std::min(kRateFloor, max_rate * 0.5); }
+
+// The three functions below are the only ways a bucket's rate changes. Each keeps it between
+// rate_floor_for(max_rate) and max_rate.
+
+// After a refusal: half the rate, but not below the floor.
+double slowed_rate(double rate, double max_rate) {
+    double lowest = rate_floor_for(max_rate);
+    double halved = rate * 0.5;
+    return std::isnan(halved) ? lowest : std::max(halved, lowest);
+}
+
+// After a success: half as much again, but not above the ceiling.
+double raised_rate(double rate, double max_rate) {
+    double faster = rate * 1.5;
+    return std::isnan(faster) ? max_rate : std::min(faster, max_rate);
+}
+
+// After a change of the table. A bucket running at its old ceiling moves to the new one; a slowed
+// one keeps recovering from where it is, but within the bounds of the new ceiling. A bucket slowed
+// to 1 under a ceiling of 2 stays at 1 when the new ceiling is 4, and drops to 0.5 when it is 0.5.
+// One slowed to 0.005 under a ceiling of 0.01 is lifted to 0.05 when the new ceiling is 4;
+// otherwise its next refusal would be what raises it to that floor.
+double carried_rate(double rate, double old_max_rate, double new_max_rate) {
+    if (rate >= old_max_rate) return new_max_rate;
+    return std::max(std::min(rate, new_max_rate), rate_floor_for(new_max_rate));
 }
 
 // Used from the third failure on: 3 gives 120 s, 4 gives 300 s, 5 and more give 600 s.
@@ -170,7 +204,9 @@
     }
 }
 
-// Halves the rate, for example 4 to 2 to 1, and from the third failure on starts a cooldown
+// Halves the rate, for example 4 to 2 to 1, down to the floor that belongs to the key's ceiling: a
+// key with a ceiling of 0.01 goes to 0.005 and stays there under further refusals. The rate never
+// rises here. From the third failure on, a refusal also starts a cooldown
 // counted from now. A single success in between does not restart the failure count; report_success
 // clears it only after three successes without a refusal.
 void ApiRateLimiter::report_rate_limited(const RateLimitKey& key) {
@@ -181,8 +217,7 @@
         auto& bucket = bucket_locked(key);
         ++bucket.consecutive_failures;
         bucket.consecutive_successes = 0;
-        double halved = bucket.rate * 0.5;
-        bucket.rate = std::isnan(halved) ? kRateFloor : std::max(halved, kRateFloor);
+        bucket.rate = slowed_rate(bucket.rate, bucket.max_rate);
         rate = bucket.rate;
         if (bucket.consecutive_failures >= 3) {
             bucket.cooldown_until = clock_->now() + cooldown_for(bucket.consecutive_failures);
@@ -208,8 +243,7 @@
         auto& bucket = it->second;
         ++bucket.consecutive_successes;
         if (bucket.rate < bucket.max_rate) {
-            double faster = bucket.rate * 1.5;
-            bucket.rate = std::isnan(faster) ? bucket.max_rate : std::min(faster, bucket.max_rate);
+            bucket.rate = raised_rate(bucket.rate, bucket.max_rate);
             raised = bucket.rate;
         }
         // Also ends a cooldown still running. Callers already asleep in acquire() finish their
@@ -231,14 +265,10 @@
         buckets_table_ = table;
         for (auto& [key, bucket] : buckets_) {
             const auto& entry = table->entry_for(key.api_path);
-            // A bucket running at its ceiling moves to the new one; a slowed one
-            // keeps recovering from where it is, but never above the new ceiling.
-            bool at_ceiling = bucket.rate >= bucket.max_rate;
-            // at_ceiling has to be worked out before this overwrites the old ceiling. A bucket
-            // slowed to 1 under a ceiling of 2 stays at 1 when the new ceiling is 4, and drops to
-            // 0.5 when it is 0.5.
+            // The rate comes first: whether the bucket was slowed shows only against the old
+            // ceiling, which the next line overwrites.
+            bucket.rate = carried_rate(bucket.rate, bucket.max_rate, entry.rate);
             bucket.max_rate = entry.rate;
-            bucket.rate = at_ceiling ? entry.rate : std::min(bucket.rate, entry.rate);
             bucket.capacity = entry.capacity;
             // Only lowers the tokens; a larger capacity fills up through the normal refill.
             bucket.tokens = std::min(bucket.tokens, bucket.capacity);
